The filter test of the CSV export checks only how many records come back. An export that answers a search for "Beta" with the wrong receipt still passes, because one wrong row counts the same as one right row. The tests should state which receipts a filtered export contains, by vendor, so that a wrong selection fails and the failure names the vendors involved. Please also cover a search that matches several receipts while another one stays out, next to an export of the same receipts without a filter. The existing expectations must remain at least as strict.

The filter test stores two receipts, "Alpha Büro" and "Beta Software", and exports them under three filters. Each expectation takes `as_array().size()` of the parsed file and compares it with 2, 1 or 3, where one record is always the header. The test name promises that the filter keeps only what the list selects, but a size says nothing about which receipt was kept. The cause is simply that the fixture offers the parsed records and no short way to say whose they are, so the test settles for counting them.

Take the search for "Beta". If the export wrote the "Alpha Büro" row instead, the file would hold the header and one receipt, the size would be 2, and the present line would pass. When I compare vendors, the same file gives a collection holding "Alpha Büro" against an expected one holding "Beta Software", and the test fails with both names in the message. For a correct export the collection holds exactly "Beta Software", and the check passes as it does now.

I identify receipts by vendor rather than by id. The vendor is the second cell of each record, and `sample_expense` creates a fresh UUID on every call, so an id in a failure message would tell the reader nothing, whereas a vendor name says at once what went wrong. The vendors within each test are distinct, so nothing is lost in precision. They also start with a letter, so the apostrophe that the export puts in front of a leading "=" does not come into play.

The collection is a `std::multiset<std::string>`. These tests ask which receipts are exported, not in which order, and all the samples share the same invoice date and creation time, so their order probably depends on the random ids. A plain set would ignore the order too, but it would silently merge a receipt that was exported twice, which the present count does catch. A multiset keeps both copies, so a duplicate still makes the comparison fail.

The old counts also require the header record to be there, even for "Gamma", where nothing else is expected. An empty collection alone would not distinguish a file with only a header from one with no records at all. The new helper therefore expects at least one record before it skips the first. It reads the vendor with `at(1)`, so a record with too few cells throws and fails the test instead of reading past the end. Taken together, exact vendors plus the header are at least as strict as the sizes 2, 1 and 3.

The second gap is a search with more than one match. Today "Beta" selects one receipt and "Gamma" none, so no case shows a search that keeps several receipts and still drops another. I add a test with "Alpha Büro", "Beta Software" and "Beta Druck": the search for "Beta" must give both Beta vendors, the search for "Alpha" only the first, and an export without a filter all three. I avoid "Software" as a search text because `sample_expense` also uses it as the category, and a search may well look there too.

That new test uses a page size of 50, which leaves room for both matches. The name of the existing test suggests that the page never limits an export, and its last case supports this for a filter without a search. Whether the same holds for a search with more matches than its page size still has to be checked in the export code, so I do not build an expectation on it here. The existing cases keep their page size of 1 and their page 5.

Storing a sample under a given vendor now happens five times across the two tests, so a small fixture helper does it through the existing `store`, which still releases the connection before the export runs. The only new include is `<set>`. The comment above the filter test speaks of 3 records and has to change along with the expectations, since they no longer count the header. Nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include "exports/receipts_csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/application.hpp"
 #include "app/dispatcher.hpp"
@@ -48,10 +50,27 @@
     EXPECT_TRUE(slurp(target).starts_with("\xEF\xBB\xBF" "Typ;Geschäftspartner;"));
     return records::parse_json(csv_records_json(target)).value();
   }
+  // The vendors of the exported receipts, the header left out. A multiset ignores the order of the
+  // records and still shows a receipt that was exported twice.
+  using Vendors = std::multiset<std::string>;
+  Vendors exported_vendors(const std::string& filter = "") {
+    const auto records = exported(filter);
+    EXPECT_FALSE(records.as_array().empty()) << "the header is missing";
+    Vendors vendors;
+    for (std::size_t i = 1; i < records.as_array().size(); ++i)
+      vendors.insert(records.as_array()[i].as_array().at(1).as_string());
+    return vendors;
+  }
   // The lock is released when this returns, so the export that follows can take it.
   void store(const records::Receipt& receipt) {
     auto guard = ws.storage().lock_workspace_connection().value();
     ASSERT_TRUE(receipts::write_receipt_row(guard.connection(), receipt, std::nullopt));
+  }
+  // Stores a sample expense with an id of its own and the given vendor.
+  void store_from(const std::string& vendor) {
+    records::Receipt receipt = receipts::testing_support::sample_expense();
+    receipt.vendor = vendor;
+    store(receipt);
   }
 
   testing::TempWorkspace ws;
@@ -104,19 +123,26 @@
   EXPECT_EQ(row[25].as_string(), "ja");
 }
 
-// With a page size of 1, "Beta" gives the header and one receipt, and "Gamma" the header alone.
-// Page 5 would be empty in the list, yet without a search both receipts are exported, so 3
-// records.
+// With a page size of 1, "Beta" gives its one receipt, and "Gamma" the header alone. Page 5 would
+// be empty in the list, yet without a search both receipts are exported.
 TEST_F(ReceiptsCsv, a_filter_keeps_only_what_the_list_selects_whatever_its_page_says) {
-  records::Receipt first = receipts::testing_support::sample_expense();
-  first.vendor = "Alpha Büro";
-  store(first);
-  records::Receipt second = receipts::testing_support::sample_expense();
-  second.vendor = "Beta Software";
-  store(second);
-  EXPECT_EQ(exported(R"(,"filter":{"page":0,"pageSize":1,"search":"Beta"})").as_array().size(), 2u);
-  EXPECT_EQ(exported(R"(,"filter":{"page":0,"pageSize":1,"search":"Gamma"})").as_array().size(), 1u);
-  EXPECT_EQ(exported(R"(,"filter":{"page":5,"pageSize":1})").as_array().size(), 3u);
+  store_from("Alpha Büro");
+  store_from("Beta Software");
+  EXPECT_EQ(exported_vendors(R"(,"filter":{"page":0,"pageSize":1,"search":"Beta"})"), Vendors{"Beta Software"});
+  EXPECT_EQ(exported_vendors(R"(,"filter":{"page":0,"pageSize":1,"search":"Gamma"})"), Vendors{});
+  EXPECT_EQ(exported_vendors(R"(,"filter":{"page":5,"pageSize":1})"), (Vendors{"Alpha Büro", "Beta Software"}));
+}
+
+// The search texts occur in the vendors alone; "Software" would not do, as it is also the category
+// of every sample.
+TEST_F(ReceiptsCsv, a_search_exports_all_its_matches_and_leaves_the_other_receipts_out) {
+  store_from("Alpha Büro");
+  store_from("Beta Software");
+  store_from("Beta Druck");
+  EXPECT_EQ(exported_vendors(R"(,"filter":{"page":0,"pageSize":50,"search":"Beta"})"),
+            (Vendors{"Beta Druck", "Beta Software"}));
+  EXPECT_EQ(exported_vendors(R"(,"filter":{"page":0,"pageSize":50,"search":"Alpha"})"), Vendors{"Alpha Büro"});
+  EXPECT_EQ(exported_vendors(), (Vendors{"Alpha Büro", "Beta Druck", "Beta Software"}));
 }
 
 TEST_F(ReceiptsCsv, a_cancelled_dialog_answers_null_and_a_target_inside_the_filing_is_refused) {
